In the accessibility tests, a fatal assertion that fails while the browsing state is set up or the interfaces are walked does not end the test. The test goes on and reports follow-on failures that hide the cause. In the press-action test, a missing interface can even be dereferenced. That test also passes when nothing was typed before the restore, and its "does not fire" check has no proof that a press is ever counted. A failed step should end its test at that point, and the press checks should mean what they say.

Browse is a void helper, and it uses ASSERT_TRUE and ASSERT_EQ to confirm that CONTROL.INI is open with the expected section and key. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. When that function is a helper, the test that called it carries on at its next statement. The tests call Browse() as a plain statement, so the fatal checks in it do not protect them.

Walk has a similar weakness in another form. It returns a map, so it cannot contain an ASSERT, and it uses EXPECT_NE for the root interface. If the window has no interface, Walk records the failure and returns an empty map. The caller then works with a walk that found nothing. Collect does contain a fatal check, the depth limit of 20, but its failure ends only one level of the recursion. The loop one level up moves on to the next child.

Take a concrete case in which ChooseFile("CONTROL.INI") returns false. Under the present lines Browse records that failure and returns, and then ThePressActionFiresTheButtonsCommandOnlyWhileEnabled walks the window, types into the edit and asks whether IDB_RESTORE is enabled. Whatever it reports from there describes a window with no file chosen, which is not what the test is about. With the new lines, ASSERT_NO_FATAL_FAILURE(Browse()) sees the fatal failure and returns from the test body. The report then holds the ChooseFile failure and the line of the test that ran the helper, and no later check adds to it.

The press-action test has a worse outcome available. It looks up the Exit button with found[&exit] and calls actionInterface() on the result at once. The index operator of std::map inserts a null pointer for a key that is not there, so an Exit button missing from the tree leads to a call through a null pointer. The same holds for actionInterface() itself on both buttons, because its result is used without a check. A crash of that sort ends the whole test process, and the tests after it do not run.

The direct remedy is the macro the framework provides for this purpose. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the current function if the statement recorded a fatal failure. I use it around Browse and Walk in the tests and around Collect, both in Walk and in the recursion. A depth failure then unwinds the whole walk instead of one level.

An alternative is to move Browse and the walk into a SetUp override, since GoogleTest skips the test body after a fatal failure there. I prefer not to do that. Each test currently says at its top which state it starts from, and ListsGiveTheirEntryAsSelectedText does not walk the tree at all. A SetUp would make it depend on a walk it has no use for, and a later test with a different file would have to work around the shared set-up.

Walk therefore has to become a void function that fills a map passed by reference, because the fatal macros need a void return type. The root check turns into an ASSERT_NE, and I add one for an empty result, since a window without any child interface is no useful start for these tests. The map type is now spelled in several places, so it gets the alias Interfaces. The key and value types stay as they are, so lookups and the count checks in the tests work unchanged.

For the actions I add a small helper, DoAction, which asserts that the interface and its action interface exist and then runs the action. Its messages carry the name of the action, so a failure tells which one was wanted. Being a void helper with fatal checks, it is run within the same macro as the others. The press-action test uses it for every press, and the drop action of the section list uses it too, where it takes over the separate check of the action interface.

Browse itself can confirm a little more. PathOriginalValueAndStatusReadAsShown and the press-action test both rest on the value "Windows Default" being shown, yet Browse stops checking at the chosen key. I add two assertions, that IDC_ORIGINAL and IDC_NEWVALUE both show that value. They follow from the line "color schemes=Windows Default" that Browse writes. A window that chooses the key but does not load its value then fails in the set-up and not in a later check about accessibility.

The press-action test also has a check that can pass for the wrong reason. It types "Changed", presses Restore through the action and expects the edit to read "Windows Default". Suppose typing has no effect. The edit still reads "Windows Default", Restore is probably enabled anyway because an entry is chosen, and the final comparison succeeds even if the action does nothing. Under the new lines the test first asserts that the edit reads "Changed", so the same situation fails there.

The disabled half has a comparable gap. It expects a QSignalSpy on the Exit button to count 0, and a spy that failed to connect would count 0 as well. I assert isValid() on each spy. I also put a spy on the Restore button that must count exactly 1 after the enabled press and carry IDB_RESTORE as the id. Restore is then disabled and pressed again, and the count has to stay at 1. This spy has already shown that it hears a press, so an unchanged count really means that the disabled button ignored the action.

I do not give the Exit button the same positive press. Its command closes the program, so an enabled press in the middle of this test would start the close query, which is a different subject. BitButton documents that Click fires only when the button is enabled and that the command arrives queued, so the existing QTest::qWait(0) after each press is still needed before a count is read. I keep it after the additional press as well.

In the list test one more pointer is used without a check. childCount() is asserted to be 1, but child(0) is dereferenced directly, and an interface may report a child that it then fails to supply. I take the child into a variable and assert that it is not null before I compare its object with the list's view. The comparison itself stays the same.

What has to hold afterwards is that no existing expectation is weaker: the roles, names, values and states are compared as before, and the fatal checks only become effective for the caller. None of this needs a change in the program, because the additional expectations follow from the contents of CONTROL.INI and from the documented behaviour of the buttons. To see the new stops at work, it is enough to name a file in Browse that does not exist: each test should then report the ChooseFile failure, followed only by the notice from the macro around Browse.

@@ -24,18 +24,31 @@
 
 class AccessibilityTest : public MainWindowFixture {
   protected:
+    using Interfaces = std::map<QObject*, QAccessibleInterface*>;
+
+    // A failed ASSERT ends only the function it stands in. Walk, DoAction and Browse are
+    // therefore run within ASSERT_NO_FATAL_FAILURE, so that the test ends with the helper that
+    // failed and makes no checks on a state that was never reached.
+
     // Every interface below the window's, by the object it stands for.
-    std::map<QObject*, QAccessibleInterface*> Walk() {
-        std::map<QObject*, QAccessibleInterface*> found;
+    void Walk(Interfaces& found) {
+        found.clear();
         QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&Window());
-        EXPECT_NE(root, nullptr);
-        if (root != nullptr) {
-            Collect(root, found, 0);
-        }
-        return found;
-    }
-
-    // Browsing state: CONTROL.INI open at [Current], its one key chosen.
+        ASSERT_NE(root, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Collect(root, found, 0));
+        ASSERT_FALSE(found.empty());
+    }
+
+    // Runs one action of an interface, as assistive technology does; the interface must be
+    // there and have actions. Whether the action is offered just now is not looked at.
+    static void DoAction(QAccessibleInterface* i, const QString& action) {
+        ASSERT_NE(i, nullptr) << action.toStdString();
+        QAccessibleActionInterface* actions = i->actionInterface();
+        ASSERT_NE(actions, nullptr) << action.toStdString();
+        actions->doAction(action);
+    }
+
+    // Browsing state: CONTROL.INI open at [Current], its one key chosen and its value shown.
     void Browse() {
         WriteDosFile(
             "C:\\WINDOWS\\CONTROL.INI",
@@ -44,14 +57,15 @@
         ASSERT_TRUE(ChooseFile("CONTROL.INI"));
         ASSERT_EQ(Selected(IDC_SECTIONS), "[Current]");
         ASSERT_EQ(Selected(IDC_KEYS), "color schemes");
+        ASSERT_EQ(Text(IDC_ORIGINAL), "Windows Default");
+        ASSERT_EQ(Text(IDC_NEWVALUE), "Windows Default");
     }
 
     static QString Name(QAccessibleInterface* i) { return i->text(QAccessible::Name); }
     static QString Value(QAccessibleInterface* i) { return i->text(QAccessible::Value); }
 
   private:
-    static void Collect(QAccessibleInterface* node,
-                        std::map<QObject*, QAccessibleInterface*>& found, int depth) {
+    static void Collect(QAccessibleInterface* node, Interfaces& found, int depth) {
         ASSERT_LT(depth, 20);
         for (int i = 0; i < node->childCount(); ++i) {
             QAccessibleInterface* child = node->child(i);
@@ -59,14 +73,15 @@
                 continue;
             }
             found[child->object()] = child;
-            Collect(child, found, depth + 1);
+            ASSERT_NO_FATAL_FAILURE(Collect(child, found, depth + 1));
         }
     }
 };
 
 TEST_F(AccessibilityTest, PictureButtonsArePushButtonsWithAPressAction) {
-    Browse();
-    auto found = Walk();
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    Interfaces found;
+    ASSERT_NO_FATAL_FAILURE(Walk(found));
     app::MainWindow& w = Window();
     w.Button(IDB_HELP).setFocus(Qt::TabFocusReason);
     // Browsing, every button is on; with editing switched off (as while no file is chosen)
@@ -95,28 +110,43 @@
 }
 
 TEST_F(AccessibilityTest, ThePressActionFiresTheButtonsCommandOnlyWhileEnabled) {
-    Browse();
-    auto found = Walk();
-    app::MainWindow& w = Window();
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    Interfaces found;
+    ASSERT_NO_FATAL_FAILURE(Walk(found));
+    app::MainWindow& w = Window();
+    const QString press = QAccessibleActionInterface::pressAction();
+    // The edit must differ from the value read, or a restore that does nothing would pass.
     TypeNewValue("Changed");
+    ASSERT_EQ(Text(IDC_NEWVALUE), "Changed");
     ASSERT_TRUE(Enabled(IDB_RESTORE));
-    QAccessibleInterface* restore = found[&w.Button(IDB_RESTORE)];
-    ASSERT_NE(restore, nullptr);
-    restore->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ui::BitButton& restore = w.Button(IDB_RESTORE);
+    QSignalSpy restored(&restore, &ui::BitButton::command);
+    ASSERT_TRUE(restored.isValid());
+    ASSERT_NO_FATAL_FAILURE(DoAction(found[&restore], press));
     QTest::qWait(0);
+    ASSERT_EQ(restored.count(), 1);
+    EXPECT_EQ(restored.at(0).at(0).toInt(), IDB_RESTORE);
     EXPECT_EQ(Text(IDC_NEWVALUE), "Windows Default");
+
+    // The same button switched off: the spy that heard the first press hears no second one.
+    restore.setEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(DoAction(found[&restore], press));
+    QTest::qWait(0);
+    EXPECT_EQ(restored.count(), 1);
 
     ui::BitButton& exit = w.Button(IDB_EXIT);
     exit.setEnabled(false);
     QSignalSpy fired(&exit, &ui::BitButton::command);
-    found[&exit]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(fired.isValid());
+    ASSERT_NO_FATAL_FAILURE(DoAction(found[&exit], press));
     QTest::qWait(0);
     EXPECT_EQ(fired.count(), 0);
 }
 
 TEST_F(AccessibilityTest, PathOriginalValueAndStatusReadAsShown) {
-    Browse();
-    auto found = Walk();
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    Interfaces found;
+    ASSERT_NO_FATAL_FAILURE(Walk(found));
     app::MainWindow& w = Window();
     struct Case {
         int id;
@@ -151,8 +181,9 @@
 }
 
 TEST_F(AccessibilityTest, ListsAreNamedByTheirCaptionsWithTheChosenEntryAsValue) {
-    Browse();
-    auto found = Walk();
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    Interfaces found;
+    ASSERT_NO_FATAL_FAILURE(Walk(found));
     app::MainWindow& w = Window();
     struct Case {
         int id;
@@ -175,12 +206,13 @@
 
     // The drop action opens the list; its entries are the child a screen reader browses.
     QAccessibleInterface* sections = found[&w.List(IDC_SECTIONS)];
-    ASSERT_NE(sections->actionInterface(), nullptr);
-    sections->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+    ASSERT_NO_FATAL_FAILURE(DoAction(sections, QAccessibleActionInterface::showMenuAction()));
     EXPECT_TRUE(w.List(IDC_SECTIONS).view()->isVisible());
     EXPECT_TRUE(sections->state().expanded);
     ASSERT_EQ(sections->childCount(), 1);
-    EXPECT_EQ(sections->child(0)->object(), static_cast<QObject*>(w.List(IDC_SECTIONS).view()));
+    QAccessibleInterface* entries = sections->child(0);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->object(), static_cast<QObject*>(w.List(IDC_SECTIONS).view()));
     w.List(IDC_SECTIONS).hidePopup();
 }
 
@@ -188,7 +220,7 @@
 // the chosen entry is the text, selected while the list has the focus, and a key that changes
 // the closed list sends it as a text update.
 TEST_F(AccessibilityTest, ListsGiveTheirEntryAsSelectedText) {
-    Browse();
+    ASSERT_NO_FATAL_FAILURE(Browse());
     app::DropDownList& sections = Window().List(IDC_SECTIONS);
     QAccessibleInterface* box = QAccessible::queryAccessibleInterface(&sections);
     ASSERT_NE(box, nullptr);
@@ -215,8 +247,9 @@
 // ways, placed where the caption is drawn, above the control: what a reader's review of the
 // window reads as the control's caption.
 TEST_F(AccessibilityTest, PaintedCaptionsAreLabelsOfTheirControls) {
-    Browse();
-    auto found = Walk();
+    ASSERT_NO_FATAL_FAILURE(Browse());
+    Interfaces found;
+    ASSERT_NO_FATAL_FAILURE(Walk(found));
     app::MainWindow& w = Window();
     struct Case {
         const char* caption;
